The tooltip test for relayed moves spends most of its time idle. Each tip it expects waits out the style's full wake-up delay, and the check that no tip returns after a press sleeps for that same delay plus half a second. That cost is paid on every run of the suite and makes further tip cases unattractive. Please make this test spend much less time waiting, with every present check kept and the check for no returning tip just as trustworthy. The application's style must be back in place afterwards, so that other tests are unaffected.

The slow part of these tests is waiting, not computing. RelayedMovesShowAndHideTheTip relays a move at (10, 10) and waits up to 3000 ms for QToolTip::isVisible(). After the press it relays two more moves and sleeps for the style's SH_ToolTip_WakeUpDelay plus 500 ms, to show that no tip comes back. At the end it leaves the tool, returns, and waits for one more tip.

The positive waits are not wasteful in themselves, because QTest::qWaitFor returns soon after its condition holds. The 3000 ms is only a ceiling, and lowering it would save nothing on a passing run while making a slow machine fail. What costs time is the wake-up delay, which the service probably takes from the style, since the test reads it from QApplication::style() to size its own sleep. So the delay is the thing to shorten, and the ceilings stay.

With Qt's usual delay of 700 ms, the first tip needs about 700 ms, the quiet period lasts 700 + 500 = 1200 ms, and the last tip needs about 700 ms again. That is roughly 2600 ms for those three steps. With a delay of 50 ms, the same steps take about 50, 550 and 50 ms, or roughly 650 ms. The time the tip needs to disappear does not depend on this hint, so I leave it out of the estimate.

The simplest way to shorten the delay is a QProxyStyle that answers SH_ToolTip_WakeUpDelay with 50 and passes every other hint on. I could set it on the widget alone, but the test reads the hint from the application's style, and the service may well do the same. A style set only on the widget would then change nothing. Installing it on the application covers both ways of asking, because a widget without a style of its own uses the application's.

The application's style is global state, so ownership needs care. QApplication::setStyle deletes the previous style when its parent is the application. Wrapping the present style in the proxy would avoid that, but the wrapped style would keep a reference to the proxy after the proxy is gone, so it could not safely be put back. Instead I detach the present style from its parent before installing the quick one, and let the quick style create its own base. Passing the old style to setStyle later makes the application its parent again and deletes the quick one.

An application style sheet is the one case where this does not hold. Qt then wraps the style in an internal one that it releases by its own reference count, whatever the parent is, and the saved pointer could dangle. I do not know of a sheet being set in these tests, but a crash would be a poor way to find out. When the sheet is not empty, the helper leaves the style alone and the test runs at its ordinary speed with the same checks.

The helper should work by scope, so that a failing ASSERT that returns early from the test still restores the style. I declare it as the first object in the test body, before the service and the widget. The service then cannot pick up the longer delay when it is constructed, and both the service and the widget are gone before the old style returns.

The quiet period needs the most thought, because a shorter sleep can turn a negative check into one that always passes. If the service used a fixed delay of its own instead of the hint, sleeping 550 ms would end before a tip due at 700 ms, and a regression would slip through. I therefore time the first tip from just before its relayed move until the wait for it returns. The sleep becomes the larger of the style's hint and that measured time, plus the same 500 ms.

Take the two possibilities with numbers. If the service follows the hint, the first tip takes a little over 50 ms, and the sleep is a little over 550 ms. If it ignores the hint and takes 700 ms, the sleep is about 1200 ms, which is what the present formula gives with Qt's usual delay. Either way the sleep outlasts the delay that was actually observed by half a second, so the check is as strict as before.

I do not want to assert that the first tip arrives within some small bound. Such a check would depend on the load of the machine and would fix how the service finds its delay, which these tests do not settle. The measured time only sizes the sleep.

The helper itself deserves a small test, since a style left behind would affect other tests in the same process. It should check that the delay is 50 ms inside the scope when no application style sheet is set, and that afterwards QApplication::style() is the same object with the same delay as before. That test shows no tip and waits for nothing, so it adds next to no time. The existing checks on visibility and on the tip's text keep their conditions.

@@ -8,12 +8,57 @@
 #include "pubqeld/services/nvo_tooltip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// The wake-up delay of tips while a QuickWakeUp lives, in milliseconds.
+constexpr int quickWakeUpMs = 50;
+
+class QuickWakeUpStyle : public QProxyStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_ToolTip_WakeUpDelay)
+            return quickWakeUpMs;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Shortens the application's wake-up delay for its scope, then puts the
+// application's own style back.
+class QuickWakeUp
+{
+public:
+    QuickWakeUp()
+    {
+        // Under an application style sheet Qt releases the old style whatever
+        // its parent, so it could not be put back: the delay stays as it is.
+        if (!qApp->styleSheet().isEmpty())
+            return;
+        m_old = QApplication::style();
+        // setStyle deletes the old style only while the application owns it.
+        m_old->setParent(nullptr);
+        QApplication::setStyle(new QuickWakeUpStyle);
+    }
+    ~QuickWakeUp()
+    {
+        if (m_old)
+            QApplication::setStyle(m_old);
+    }
+    QuickWakeUp(const QuickWakeUp &) = delete;
+    QuickWakeUp &operator=(const QuickWakeUp &) = delete;
+
+private:
+    QStyle *m_old = nullptr;
+};
 
 class TooltipTest : public TessalyTest
 {
@@ -75,14 +120,19 @@
 
 TEST_F(TooltipTest, RelayedMovesShowAndHideTheTip)
 {
+    // First, so that it outlives the service and the widget.
+    const QuickWakeUp quick;
     nvo_tooltip tips;
     QWidget w;
     w.resize(120, 40);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     tips.of_addtool(&w, QStringLiteral("A & B <保存>"), 0);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     relayAt(tips, &w, 10, 10);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    const int firstTip = int(sinceMove.elapsed());
     // Shown as typed: the ampersand and the brackets stay.
     QTextDocument doc;
     doc.setHtml(QToolTip::text());
@@ -100,10 +150,26 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
     relayAt(tips, &w, 11, 11);
     relayAt(tips, &w, 12, 12);
-    // Past the wake-up delay, with room.
-    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 500);
+    // Past the wake-up delay, with room: the style's delay or the time the
+    // first tip took, whichever is longer.
+    const int wakeUp = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    QTest::qWait(qMax(wakeUp, firstTip) + 500);
     EXPECT_FALSE(QToolTip::isVisible()) << "a move after the press brought the tip back";
     relayAt(tips, &w, -1, 12);
     relayAt(tips, &w, 10, 10);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000)) << "no tip after leaving and coming back";
 }
+
+TEST_F(TooltipTest, TheQuickWakeUpEndsWithItsScope)
+{
+    const auto delay = [] { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); };
+    QStyle *const styleBefore = QApplication::style();
+    const int delayBefore = delay();
+    {
+        const QuickWakeUp quick;
+        if (qApp->styleSheet().isEmpty())
+            EXPECT_EQ(delay(), quickWakeUpMs);
+    }
+    EXPECT_EQ(QApplication::style(), styleBefore);
+    EXPECT_EQ(delay(), delayBefore);
+}
